When an underfull leaf borrows a cell from a sibling, both leaves are written out again in full, though one cell moves and the other cells keep their order. A redistribution does the same to a left leaf that only gains cells. Merging already avoids this by editing the cached page. Borrows in both directions, and the left leaf of a redistribution when it loses no cell, should get the same treatment where the leaf is packed and has no overflow chains. Stored contents, sound-leaf marks, write order and errors must stay as they are, since callers and scans depend on them.

Both borrow functions read the two leaves, move one entry from one vector to the other and then call split::write_leaf_refs twice. Each call receives the whole entry list of its page, so moving one record lays out every record of two leaves again. The comment on merge_in_place already names the cost of this: a rebuilt leaf is a page of cold memory written, and most of it copies cells that could have stayed where they are.

The merge path avoids that cost. merge_in_place scans the left image, checks that its cells lie back to back and each take their packed size, and then lays the right leaf's cells below them inside the cached image. When the image does not qualify it answers false, and merge_or_redistribute falls back to write_leaf_refs. A borrow from the right does the same thing to its left page, only with one added cell instead of a whole leaf, yet it does not use this path.

So I turn merge_in_place into a general append. The new append_in_place takes the leaf, its full new entry list, the next-leaf pointer and the sound flag, and treats every entry past the cells already in the image as added. A merge passes joined and r->next_leaf, and a borrow from the right passes l->entries and l->next_leaf. The packed check moves into packed_top, which also returns where the lowest cell starts, because the other two edits need the same check.

A borrow also needs a cell dropped from the lending page, and a borrow from the left needs a cell entered in front of all the others. For these I use leaf_pack::plan_contiguous and leaf_pack::pack_contiguous, which describe a leaf with one cell inserted, replaced or dropped. The alternative is to shift bytes and cell pointers by hand in this file, but that would repeat the page layout here, and the shared helpers should remain the only code that knows it.

Take a left leaf with keys 1 and 2 and a right sibling with keys 10, 11, 12 and 13, all inline and packed. A borrow from the right produces the lists 1, 2, 10 and 11, 12, 13. Today write_leaf_refs lays out three cells on one page and three on the other. With the change, keys 1 and 2 stay where they are and the cell for 10 goes below them. The sibling then drops its cell at index 0 within its own image. The separator is 11 either way, because it is read from r->entries.front().key, and keys are held by value in the entries.

The borrow from the left has an aliasing hazard that does not exist today. Entries view inline values inside the image they were read from, and the left page must be written before the right one. If the sibling's image is edited first, the bytes of the dropped last cell may be overwritten, while the other leaf's new front entry still points at them. With a sibling holding 1 to 5 and a leaf holding 9, the value of 5 has to be copied out before the sibling is touched. Without the copy, the leaf could store whatever the edit left in that place.

I make that copy only when l->chains is empty. If the sibling has a chain, packed_top refuses it and it is rewritten from its entries, so its image stays intact. A value that spilled is held in l->spilled instead of the image, and copying it again could be expensive for a large record. Writing the right page first would also avoid the copy, but it would break the order that the comment at the top of the file promises.

The borrow from the right needs no copy. The added entry views the sibling's image, which is still untouched while the left page is written. Only then does the sibling lose its first cell, and after that nothing reads the old values. If that second edit is refused, nothing has been written to the image, so the fallback can still build the page from r->entries.

A redistribution can use the append for its left page as well, provided the cut gives that page at least the cells it already has. Suppose the left leaf has two cells and the best cut is three: one cell goes below the two, and the right share lies entirely in r's image. If the left leaf had four cells and the cut were three, append_in_place finds fewer entries than cells and returns false before it touches anything. That refusal is essential, because the right share then views values in the left image. I leave the right page of a redistribution on write_leaf_refs, since it may gain or lose several cells at its front and the one-cell helpers do not cover that.

Overflow records keep their present handling. packed_top refuses a leaf with chains, and append_in_place also refuses any added value longer than MAX_INLINE_PAYLOAD. A merge in which either side had a chain was refused before, and it still is, because a spilled record on the right is among the added entries. The chains are freed before these calls, so the fallback writes them anew exactly as it does now.

Marks need the same care as in the merge. Each edit passes false for keeping the mark and then calls mark_page only if both leaves were sound and the keys ascend strictly. That is the rule merge_in_place applies today to match write_leaf_refs. I move the key test into keys_ascend so that the three edits cannot drift apart. Keeping the old mark instead would be wrong when only one of the two leaves had been found sound.

An edit must be known to fit before it starts, since stopping half way would leave the cached image damaged. The append keeps the existing comparison of the needed bytes against the lowest cell. The prepend checks used_size of the new list against USABLE_SIZE first and also needs a plan. An empty leaf has no cell to go in front of, so entering its first cell is handled as an append, and the append already treats zero cells as starting from USABLE_SIZE.

Whether an image may be edited at all remains the decision of edit_in_place_first, which probably refuses when another holder has the image. In that case rewrite_unless calls write_leaf_refs with the same entries, next-leaf pointer and sound flag as today. An error from the edit is returned at once, as the merge path returns it. Each page is therefore written by exactly one of the two routes, in the present order, and the parent still follows last.

A test should run the same borrow on packed leaves and on leaves whose image is held elsewhere, and compare the usable bytes of both pages, the separators and the marks. It should cover both directions, an empty receiving leaf, and a lending sibling with an overflow record. The borrow from the left needs distinct value bytes per key, so that a stale view of the moved value is caught. A redistribution needs one case where the left leaf gains cells and one where it loses them.

@@ -1,11 +1,16 @@
 // Key removal and the rebalance of underfull leaves.
 //
-// A borrow, merge or redistribution rewrites both leaves in full: their
+// A borrow, merge or redistribution reads both leaves in full: their
 // values are read (overflow chains included) before any chain is freed,
 // since a freed page may become a free-list trunk and be overwritten. Chains
 // of the left page are freed before those of the right, the left page is
 // written before the right, a merged-away right page is freed after the left
 // page is written, and the parent is edited last.
+//
+// A leaf is written by an edit of its cached image where it only gains
+// cells at its end, or one at its front, or gives one up, and where that
+// image is packed and without chains; any other is written anew in full.
+// Both ways leave the same page.
 #include "btree/delete.hpp"
 
 #include <algorithm>
@@ -83,7 +88,9 @@
 // A leaf read for rewriting: its entries, its next-leaf pointer, and the
 // first pages of its overflow chains (freed once both pages are read). An
 // inline value is seen where it lies in the image read, which the rewrite
-// copies once into the page it writes; a spilled one is read whole.
+// copies once into the page it writes; a spilled one is read whole. An edit
+// of the image in place moves or overwrites what the entries view: a value
+// that another page is still to take from it is copied out before.
 struct ReadLeaf {
   PageRef image;
   std::vector<split::EntryRef> entries;
@@ -102,7 +109,8 @@
 // the block of an image just read, still in the caches, where a block let
 // go of long before was written cold (copying the parent took 3.5-4.4 us
 // of a merge after 100 INSERTs, 1.0-1.2 us so; the cold block is written by
-// a later allocation instead). What viewed the images goes with them.
+// a later allocation instead). What viewed the images goes with them. An
+// image edited in place is still the cache's, and gives no block back.
 void let_go(ReadLeaf& a, ReadLeaf& b) {
   for (ReadLeaf* leaf : {&a, &b}) {
     leaf->entries.clear();
@@ -371,6 +379,123 @@
   return merge_or_redistribute(pager, std::move(path), sibling, leaf, parent, i - 1);
 }
 
+namespace {
+
+// The edits below write a leaf into its cached image itself, as
+// write_leaf_refs would write it (with `sound`), when that image holds its
+// cells packed as a rewrite lays them out. Each gives false, with nothing
+// written, for a leaf with records on overflow pages (their chains are
+// written anew) and for an image laid out otherwise or that the cache does
+// not let be edited; rewrite_unless then writes the leaf in full. Rebuilt,
+// a leaf was a page of cold memory written, most of it a copy of cells that
+// stay as they are.
+
+// Locates the cells of `leaf` in `cells` and gives where the lowest of them
+// starts; none when its image is not one to edit in place.
+VMN_REBALANCE_PATH
+std::optional<std::size_t> packed_top(const ReadLeaf& leaf, leaf_pack::LeafCells& cells) {
+  if (!leaf.chains.empty()) return std::nullopt;
+  if (!cells.scan(bytes_of(leaf.image)) || !cells.contiguous()) return std::nullopt;
+  // Back to back from the end and each of its packed size: laid out as
+  // lay_out_leaf lays them.
+  const std::size_t n = cells.size();
+  const std::size_t top = n == 0 ? USABLE_SIZE : cells[n - 1].start;
+  if (USABLE_SIZE - top != cells.packed_size()) return std::nullopt;
+  return top;
+}
+
+// As write_leaf_refs: keys out of order leave the leaf unmarked.
+VMN_REBALANCE_PATH
+bool keys_ascend(const std::vector<split::EntryRef>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].key <= entries[i - 1].key) return false;
+  }
+  return true;
+}
+
+// Writes `entries`, the cells of `leaf` and then any number of new ones:
+// the old cells keep their places and the new ones go below them. False
+// also when `entries` are fewer than the leaf's cells.
+VMN_REBALANCE_PATH
+StorageResult<bool> append_in_place(Pager& pager, std::uint32_t page_no, const ReadLeaf& leaf,
+                                    const std::vector<split::EntryRef>& entries, std::uint32_t next_leaf,
+                                    bool sound) {
+  leaf_pack::LeafCells cells;
+  const auto top = packed_top(leaf, cells);
+  if (!top) return false;
+  const std::size_t n = cells.size();
+  if (entries.size() < n) return false;
+  // Known to fit before the edit: lay_out_leaf stopping part way would
+  // leave the cached image half written.
+  std::size_t need = page::kHeaderSize + 2 * entries.size();
+  for (std::size_t i = n; i < entries.size(); ++i) {
+    if (entries[i].value.size() > MAX_INLINE_PAYLOAD) return false;
+    need += size_of(entries[i]);
+  }
+  if (need > *top) return false;
+  auto edited = pager.edit_in_place_first(
+      page_no, leaf.image, false,
+      [&](std::uint8_t* d) {
+        leaf_pack::lay_out_leaf(
+            d, entries.size(), next_leaf,
+            [&](std::size_t i) { return page::cell_size(entries[i].key, entries[i].value.size()); },
+            [&](std::size_t i, std::uint8_t* at) { split::put_inline_cell(entries[i], at); }, n, *top);
+      },
+      true);
+  if (!edited) return fail(edited.error());
+  if (*edited && sound && keys_ascend(entries)) pager.mark_page(page_no, leaf.image);
+  return *edited;
+}
+
+// Takes cell `index` out of `leaf`, which leaves it `rest`.
+VMN_REBALANCE_PATH
+StorageResult<bool> drop_in_place(Pager& pager, std::uint32_t page_no, const ReadLeaf& leaf, std::size_t index,
+                                  const std::vector<split::EntryRef>& rest, bool sound) {
+  leaf_pack::LeafCells cells;
+  if (!packed_top(leaf, cells) || index >= cells.size()) return false;
+  auto plan = leaf_pack::plan_contiguous(cells, index, true, {});
+  if (!plan) return false;
+  auto edited = pager.edit_in_place_first(
+      page_no, leaf.image, false,
+      [&](std::uint8_t* d) { leaf_pack::pack_contiguous(d, d, cells, index, *plan, {}); }, true);
+  if (!edited) return fail(edited.error());
+  if (*edited && sound && keys_ascend(rest)) pager.mark_page(page_no, leaf.image);
+  return *edited;
+}
+
+// Writes `entries`, one new cell and then the cells of `leaf`.
+VMN_REBALANCE_PATH
+StorageResult<bool> prepend_in_place(Pager& pager, std::uint32_t page_no, const ReadLeaf& leaf,
+                                     const std::vector<split::EntryRef>& entries, bool sound) {
+  // In an empty leaf the first cell is also the last.
+  if (entries.size() == 1) return append_in_place(pager, page_no, leaf, entries, leaf.next_leaf, sound);
+  const split::EntryRef& front = entries.front();
+  if (front.value.size() > MAX_INLINE_PAYLOAD || used_size(entries) > USABLE_SIZE) return false;
+  leaf_pack::LeafCells cells;
+  if (!packed_top(leaf, cells)) return false;
+  const Bytes cell = page::make_inline_cell(front.key, front.value);
+  auto plan = leaf_pack::plan_contiguous(cells, 0, false, cell);
+  if (!plan) return false;
+  auto edited = pager.edit_in_place_first(
+      page_no, leaf.image, false,
+      [&](std::uint8_t* d) { leaf_pack::pack_contiguous(d, d, cells, 0, *plan, cell); }, true);
+  if (!edited) return fail(edited.error());
+  if (*edited && sound && keys_ascend(entries)) pager.mark_page(page_no, leaf.image);
+  return *edited;
+}
+
+// Writes the leaf in full unless `in_place`, the outcome of one of the
+// edits above, says that it is written already.
+VMN_REBALANCE_PATH
+StorageStatus rewrite_unless(StorageResult<bool> in_place, Pager& pager, std::uint32_t page_no,
+                             const std::vector<split::EntryRef>& entries, std::uint32_t next_leaf, bool sound) {
+  if (!in_place) return fail(in_place.error());
+  if (*in_place) return {};
+  return split::write_leaf_refs(pager, page_no, entries, next_leaf, sound);
+}
+
+}  // namespace
+
 VMN_REBALANCE_PATH
 StorageStatus borrow_from_right(Pager& pager, std::vector<PathFrame> path, std::uint32_t leaf,
                                 std::uint32_t sibling, std::uint32_t parent, std::size_t index) {
@@ -384,8 +509,12 @@
   const bool sound = l->sound && r->sound;
   l->entries.push_back(std::move(r->entries.front()));
   r->entries.erase(r->entries.begin());
-  if (auto w = split::write_leaf_refs(pager, leaf, l->entries, l->next_leaf, sound); !w) return w;
-  if (auto w = split::write_leaf_refs(pager, sibling, r->entries, r->next_leaf, sound); !w) return w;
+  // The moved value is viewed in the sibling's image, which is edited only
+  // once the leaf has taken it.
+  auto grown = append_in_place(pager, leaf, *l, l->entries, l->next_leaf, sound);
+  if (auto w = rewrite_unless(grown, pager, leaf, l->entries, l->next_leaf, sound); !w) return w;
+  auto shrunk = drop_in_place(pager, sibling, *r, 0, r->entries, sound);
+  if (auto w = rewrite_unless(shrunk, pager, sibling, r->entries, r->next_leaf, sound); !w) return w;
   const std::int64_t separator = r->entries.front().key;
   let_go(*l, *r);
   return set_separator(pager, std::move(path), parent, index, separator);
@@ -403,10 +532,21 @@
   if (auto f = free_chains(pager, *l); !f) return f;
   if (auto f = free_chains(pager, *r); !f) return f;
   const bool sound = l->sound && r->sound;
-  r->entries.insert(r->entries.begin(), std::move(l->entries.back()));
+  // The sibling is written first, and an edit of its image may overwrite
+  // the moved value there. A sibling with chains is never edited in place,
+  // so its value, perhaps a long spilled one, is not copied.
+  split::EntryRef moved = l->entries.back();
+  Bytes lent;
+  if (l->chains.empty()) {
+    lent.assign(moved.value.begin(), moved.value.end());
+    moved.value = lent;
+  }
+  r->entries.insert(r->entries.begin(), moved);
   l->entries.pop_back();
-  if (auto w = split::write_leaf_refs(pager, sibling, l->entries, l->next_leaf, sound); !w) return w;
-  if (auto w = split::write_leaf_refs(pager, leaf, r->entries, r->next_leaf, sound); !w) return w;
+  auto shrunk = drop_in_place(pager, sibling, *l, l->entries.size(), l->entries, sound);
+  if (auto w = rewrite_unless(shrunk, pager, sibling, l->entries, l->next_leaf, sound); !w) return w;
+  auto grown = prepend_in_place(pager, leaf, *r, r->entries, sound);
+  if (auto w = rewrite_unless(grown, pager, leaf, r->entries, r->next_leaf, sound); !w) return w;
   const std::int64_t separator = r->entries.front().key;
   let_go(*l, *r);
   return set_separator(pager, std::move(path), parent, index - 1, separator);
@@ -438,50 +578,6 @@
   return std::pair{std::move(entries), std::move(right)};
 }
 
-// Writes `joined`, `l`'s entries and then `r`'s, into `l`'s cached image
-// itself, as write_leaf_refs would write them (with `sound`), when that
-// image holds its cells packed as a rewrite lays them out: they keep their
-// places and `r`'s go below them. False, with nothing written, for leaves
-// with records on overflow pages (their chains are written anew) and for
-// an image laid out otherwise or that the cache does not let be edited.
-// Rebuilt, the merged leaf was a page of cold memory written, most of it a
-// copy of cells that stay where they are.
-VMN_REBALANCE_PATH
-StorageResult<bool> merge_in_place(Pager& pager, std::uint32_t left, const ReadLeaf& l, const ReadLeaf& r,
-                                   std::span<const split::EntryRef> joined, bool sound) {
-  if (!l.chains.empty() || !r.chains.empty()) return false;
-  leaf_pack::LeafCells cells;
-  if (!cells.scan(bytes_of(l.image))) return false;
-  const std::size_t n = cells.size();
-  if (n + r.entries.size() != joined.size() || !cells.contiguous()) return false;
-  const std::span<const split::EntryRef> added = joined.subspan(n);
-  // Back to back from the end and each of its packed size: laid out as
-  // lay_out_leaf lays them.
-  const std::size_t top = n == 0 ? USABLE_SIZE : cells[n - 1].start;
-  if (USABLE_SIZE - top != cells.packed_size()) return false;
-  // Known to fit before the edit: lay_out_leaf stopping part way would
-  // leave the cached image half written.
-  std::size_t need = page::kHeaderSize + 2 * joined.size();
-  for (const split::EntryRef& e : added) need += page::cell_size(e.key, e.value.size());
-  if (need > top) return false;
-  // As write_leaf_refs: keys out of order leave the leaf unmarked.
-  for (std::size_t i = 1; i < joined.size(); ++i) {
-    if (joined[i].key <= joined[i - 1].key) sound = false;
-  }
-  auto edited = pager.edit_in_place_first(
-      left, l.image, false,
-      [&](std::uint8_t* d) {
-        leaf_pack::lay_out_leaf(
-            d, joined.size(), r.next_leaf,
-            [&](std::size_t i) { return page::cell_size(joined[i].key, joined[i].value.size()); },
-            [&](std::size_t i, std::uint8_t* at) { split::put_inline_cell(joined[i], at); }, n, top);
-      },
-      true);
-  if (!edited) return fail(edited.error());
-  if (*edited && sound) pager.mark_page(left, l.image);
-  return *edited;
-}
-
 }  // namespace
 
 VMN_REBALANCE_PATH
@@ -498,11 +594,8 @@
   joined.insert(joined.end(), std::make_move_iterator(r->entries.begin()), std::make_move_iterator(r->entries.end()));
 
   if (used_size(joined) <= USABLE_SIZE) {
-    auto in_place = merge_in_place(pager, left, *l, *r, joined, sound);
-    if (!in_place) return fail(in_place.error());
-    if (!*in_place) {
-      if (auto w = split::write_leaf_refs(pager, left, joined, r->next_leaf, sound); !w) return w;
-    }
+    auto merged = append_in_place(pager, left, *l, joined, r->next_leaf, sound);
+    if (auto w = rewrite_unless(merged, pager, left, joined, r->next_leaf, sound); !w) return w;
     if (auto f = freelist::free_page(pager, right); !f) return f;
     joined.clear();
     let_go(*l, *r);
@@ -510,7 +603,11 @@
   }
   auto shares = redistribute_as(std::move(joined));
   if (!shares) return fail(shares.error());
-  if (auto w = split::write_leaf_refs(pager, left, shares->first, right, sound); !w) return w;
+  // Edited in place only when the left page keeps all its cells: the right
+  // share then views nothing in the left image. A left page that gives
+  // cells up is written anew, its image left for the right share to read.
+  auto grown = append_in_place(pager, left, *l, shares->first, right, sound);
+  if (auto w = rewrite_unless(grown, pager, left, shares->first, right, sound); !w) return w;
   if (auto w = split::write_leaf_refs(pager, right, shares->second, r->next_leaf, sound); !w) return w;
   const std::int64_t separator = shares->second.front().key;
   shares->first.clear();
